A bullet that is hung on its target and then dropped is pooled while still parented to that target. A drop or stick request left over from one launch also decides how the next one ends. Dropped bullets should return to their pool parent, and each launch should start without old requests.

When the fall's timer ends, it switches off the hard collider, resets the rotation and calls GoBack, without looking at the bullet's parent. That is fine for a plain drop, but BulletDetector can call OpenStuck and then Trigger with its canDown flag, and OpenStuck parents the bullet to what it hit. ReturnToPool probably tests the drop before the stay, so such a bullet falls with _canStuck still set and is pooled as a child of the target. If the target is later destroyed, the pooled bullet goes with it, because children go with their parent.

The second half of the problem is in Construct. Around ++_flight it renews per-launch state such as IgnorePower and the target position, but it leaves _haveWait and _canStuck as they were. A detector that hits a bullet while it is already falling can set either flag again, with no return left in that flight to consume it. The flag then survives pooling and applies to the next flight.

Take a bullet hung on a road piece and then triggered with haveWait true. At present GoBack runs with the road piece as parent, and _canStuck stays true, so the next shot, even one that only runs out of range, probably waits for bulletDownTime before it is pooled. With the change, the timer sees _canStuck, clears it and sets the parent to _poolParent before GoBack. Likewise, Trigger(true, false, false) on a falling bullet leaves _haveWait true today, while the next Construct now sets it to false.

I check _canStuck when the timer fires and not when the fall begins, because OpenStuck may also hang the bullet on something during the fall. A plain drop keeps its parent handling, since the move home happens only when the flag is set. SetParent keeps the world pose by default, so I do it before the rotation is reset and the bullet still ends up facing straight. A missing pool parent puts the bullet at the scene's roots. Clearing both flags in Construct also covers a fall whose timer is killed before it fires. A test should pin down the parent after a stuck and dropped bullet is pooled, and that a relaunch after a second hit goes straight back at the end of its range.

@@ -86,6 +86,10 @@
   _targetX = targetXPos;
   _targetY = _beginPoint.y + yOffset;
   ++_flight;
+  // A hit on a bullet that had already stopped may have set these again after ReturnToPool read
+  // them, and they must not decide how this flight ends.
+  _haveWait = false;
+  _canStuck = false;
   Register();
   // ReturnToPool switched the trail and the particle object off, so a reused bullet needs both
   // turned on again.
@@ -288,6 +292,14 @@
                            if (engine::Collider* solid = hardCollider.Get()) {
                              solid->GetGameObject().SetActive(false);
                            }
+                           // OpenStuck may have hung the bullet on a target before or during the
+                           // fall. It must not be pooled there, or it would share the target's
+                           // fate.
+                           if (_canStuck) {
+                             _canStuck = false;
+                             engine::GameObject* parent = _poolParent.Get();
+                             GetTransform().SetParent(parent ? &parent->GetTransform() : nullptr);
+                           }
                            // The fall turned it: the next shot flies straight.
                            GetTransform().SetRotation(engine::Quaternion::Identity());
                            GoBack();
